The code that writes the time axis and the title lines of the SVG picture is harder to change than it should be. The markup of an axis line is spelled out twice, the title and subtitle repeat the same text element, the search for the tick spacing sits in the middle of the drawing code, and a tick at zero is protected from a minus sign in two different ways. Please tidy this up so that each of these rules is stated once. The generated SVG must stay the same byte for byte, and callers must not need any change.

The function axis currently does two jobs. It first searches for the distance between ticks, and then it draws the line and the ticks of each row. The search depends on nothing but layout.px_per_us, yet it uses a mutable step_ms that starts at 0, and that 0 doubles as the "not found yet" signal in the outer loop's condition. The inner break leaves only the loop over the factors, so a reader has to notice that step_ms == 0 is what ends the outer one.

The second weakness is the axis line itself. The same line element, with class axis and four coordinates at one decimal, appears in the format string for the row's long line and again in the format string for a tick. If someone changes the precision or the class in one place, the other silently keeps the old form. The two copies do differ in one detail: the row's line ends with a newline, while the tick's line is followed directly by its text element on the same output line.

The title and subtitle have the same problem on a smaller scale. Both build a text element from fragments, both format MARGIN_LEFT with %.0f, and both pass their content through xml_text. They differ only in the y position, in the presentation attributes and in the string. The escaping is the part I least want repeated, because a third line added by copying could easily lose it.

The last item is the value printed for a tick. Today ms is n * step_ms + 0.0, with a comment that it is never "-0", and then the call that prints it tests std::fabs(ms) < 1e-12 and substitutes 0.0. The negative zero is real: for a row that starts at 0, std::ceil receives -1e-9 and returns -0.0, so n starts as negative zero. Adding 0.0 already turns that into positive zero. The fabs test could only help with a tiny nonzero value, and none can occur, since n is a whole number and the smallest step the search can return is 0.001 ms.

I therefore move the search into a local function, tick_step_ms, which takes the scale and returns as soon as a step is wide enough. That makes both the sentinel and the break unnecessary. The candidates and their order stay as they are, 1, 2 and 5 times a power that starts at 0.001, and so does the limit of 80 px. The product is still evaluated from left to right as factor times power, then times 1000, then times the scale, so a step that lands right at the limit is decided the same way as before.

For the line I add axis_line, which returns the element without a trailing newline. The row appends the newline itself and the tick appends its text element, which keeps the existing line breaks. A helper that always ended in a newline would look slightly neater at the row, but it would put every tick's label on a line of its own and change the file. Drawing a whole tick in a helper would not help either, because the row's line would still need its own copy of the markup.

For the two lines at the top I add heading_line, with the y position, the attributes and the text as parameters. The attributes go into the element as they stand, which is fine because both callers pass literals, while the text always goes through xml_text. I considered separate parameters for size and colour, but the title has no fill attribute today, and an optional colour would need a condition just to leave it out.

In the tick loop I compute ms first and derive x from ms * 1000. Since n * step_ms * 1000 is evaluated as (n * step_ms) * 1000, this is the same number as before. The one exception is the sign of zero, which has no effect on the position once it is added to the left margin. The fabs test goes away, and the comment now says where the negative zero comes from.

Take a window that starts at 0 with a scale of 0.06 px per us. Under the present lines a step of 1 ms gives 60 px and is rejected, and 2 ms gives 120 px and is taken, so decimals is 0. The first n is -0.0, ms becomes 0, and the first tick of row 0 is a line from 40.0, 160.0 to 40.0, 166.0, followed by the label "0 ms" at y 178.0. Under the new lines tick_step_ms(0.06) rejects 1 ms and returns 2 ms in the same way, -0.0 + 0.0 is 0, and the same line and label come out. The next tick is at x 160.0 with "2 ms" in both cases.

For the title, take the text "a & b". At present the result is a text element at x 40 and y 22 with font-size 15 that contains the escaped ampersand. heading_line(22, ...) formats the same x and y, puts one space before the attributes, closes the tag and appends the same escaped text, so the bytes agree. The subtitle at y 42 keeps its font-size 12 and its fill #444 in that order.

The new functions go into an unnamed namespace inside picture, so svg_plot.cpp keeps calling axis and header with the arguments it passes now. A useful test compares the complete output of both functions with stored text. It should cover a window that starts at 0, so that "-0 ms" would show up, a scale large enough to need decimals in the labels, and a title with characters that must be escaped. The comparison should include newlines, because the missing newline between a tick and its label is the detail most easily lost here.

@@ -11,6 +11,36 @@
 #include "irtool/render/escaping.h"
 
 namespace picture {
+
+namespace {
+
+// The smallest step of 1, 2 or 5 times a power of ten, in milliseconds, that leaves 80 px between
+// two ticks.
+double tick_step_ms(double px_per_us) {
+    // Starts at 1 us and ends because the steps grow without limit. At 0.06 px per us a step of 1
+    // ms is 60 px, too narrow, so 2 ms with 120 px is taken.
+    for (double power = 0.001;; power *= 10) {
+        for (double factor : {1.0, 2.0, 5.0}) {
+            const double step_ms = factor * power;
+            if (step_ms * 1000 * px_per_us >= 80) return step_ms;
+        }
+    }
+}
+
+// A line of the axis, without a newline, as a tick's label follows its line directly.
+std::string axis_line(double x1, double y1, double x2, double y2) {
+    return printed("<line class=\"axis\" x1=\"%.1f\" y1=\"%.1f\" x2=\"%.1f\" y2=\"%.1f\"/>", x1, y1,
+                   x2, y2);
+}
+
+// A line of text above the rows, starting at the left margin. `attributes` is written into the
+// element as it stands, `text` is escaped.
+std::string heading_line(int y, const char* attributes, const std::string& text) {
+    return printed("<text x=\"%.0f\" y=\"%d\" %s>", MARGIN_LEFT, y, attributes) + xml_text(text) +
+           "</text>\n";
+}
+
+}  // namespace
 
 Layout make_layout(double from_us, double to_us, double wanted_px_per_us) {
     Layout layout{from_us, to_us, 0, 1};
@@ -27,39 +57,26 @@
 }
 
 void axis(std::string& svg, const Layout& layout) {
-    // The smallest step of 1, 2 or 5 times a power of ten that leaves 80 px
-    // between two ticks.
-    double step_ms = 0;
-    // Starts at 1 us and ends because the steps grow without limit. At 0.06 px per us a step of 1
-    // ms is 60 px, too narrow, so 2 ms with 120 px is taken.
-    for (double power = 0.001; step_ms == 0; power *= 10) {
-        for (double factor : {1.0, 2.0, 5.0}) {
-            if (factor * power * 1000 * layout.px_per_us >= 80) {
-                step_ms = factor * power;
-                break;
-            }
-        }
-    }
+    const double step_ms = tick_step_ms(layout.px_per_us);
     // Just enough decimals to tell neighbouring ticks apart: a step of 0.5 ms needs one, 0.02 ms
     // two.
     const int decimals = step_ms >= 1 ? 0 : step_ms >= 0.1 ? 1 : step_ms >= 0.01 ? 2 : 3;
     for (int row = 0; row < layout.rows; ++row) {
         const double y = layout.top(row) + AXIS_Y;
-        svg +=
-            printed("<line class=\"axis\" x1=\"%.1f\" y1=\"%.1f\" x2=\"%.1f\" y2=\"%.1f\"/>\n",
-                    layout.x(row, layout.row_start(row)), y, layout.x(row, layout.row_end(row)), y);
+        svg += axis_line(layout.x(row, layout.row_start(row)), y,
+                         layout.x(row, layout.row_end(row)), y) +
+               "\n";
         // Ticks are whole multiples of the step counted from the signal's start, not the row's,
         // and each is computed from n so that no error builds up. A tick on a row boundary appears
         // in both rows.
         const double first = std::ceil(layout.row_start(row) / 1000 / step_ms - 1e-9);
         for (double n = first; n * step_ms * 1000 <= layout.row_end(row) + 1e-6; n += 1) {
-            const double x = layout.x(row, n * step_ms * 1000);
-            const double ms = n * step_ms + 0.0;  // never "-0"
-
-            svg += printed(
-                "<line class=\"axis\" x1=\"%.1f\" y1=\"%.1f\" x2=\"%.1f\" y2=\"%.1f\"/>"
-                "<text class=\"tick\" x=\"%.1f\" y=\"%.1f\">%.*f ms</text>\n",
-                x, y, x, y + 6, x, y + 18, decimals, std::fabs(ms) < 1e-12 ? 0.0 : ms);
+            // ceil can return -0, which would be printed as "-0"; adding 0.0 makes it 0.
+            const double ms = n * step_ms + 0.0;
+            const double x = layout.x(row, ms * 1000);
+            svg += axis_line(x, y, x, y + 6) +
+                   printed("<text class=\"tick\" x=\"%.1f\" y=\"%.1f\">%.*f ms</text>\n", x, y + 18,
+                           decimals, ms);
         }
     }
 }
@@ -90,10 +107,8 @@
         "</style>\n";
     // SVG paints in document order, so the background has to come before everything else.
     svg += "<rect width=\"100%\" height=\"100%\" fill=\"white\"/>\n";
-    svg += "<text x=\"" + printed("%.0f", MARGIN_LEFT) + "\" y=\"22\" font-size=\"15\">" +
-           xml_text(title) + "</text>\n";
-    svg += "<text x=\"" + printed("%.0f", MARGIN_LEFT) +
-           "\" y=\"42\" font-size=\"12\" fill=\"#444\">" + xml_text(subtitle) + "</text>\n";
+    svg += heading_line(22, "font-size=\"15\"", title);
+    svg += heading_line(42, "font-size=\"12\" fill=\"#444\"", subtitle);
 }
 
 }  // namespace picture
